When the user types or pastes a line wider than everything else in the log box, the horizontal scroll range does not grow with it. The end of the line cannot be scrolled to, and the cursor can leave the view while typing. The range should follow an edit at once and leave room for the cursor after spaces at the end of an edited line.

The setup for laying out a line is also written out four times, not identically. Please give it one definition, so that lines are measured the way they are drawn.

The problem is in how two widths meet. `measureEdited()` records the widest line the user has made in `editedWidth_`, and `updateScrollBars()` works with `widestLine_`. The only place where the first flows into the second is inside the `if (!widthKnown_)` block, next to the measuring of the plain text lines and the widest record line. Once that block has run it sets `widthKnown_` to true, and later calls skip it.

An edit normally happens when the width is already known. `edit()` calls `measureEdited()` for the lines it touched and then `changed()`, but neither the loop nor `measureEdited()` resets `widthKnown_`. So `editedWidth_` grows, and the next `updateScrollBars()` passes over the line that would have used it. The new width only counts once something else forces a full measurement, such as a font change, because `measureFont()` clears the flag.

Take a log whose widest line is 300 pixels and a user who types a line of 500.3 pixels. Under the present code `editedWidth_` becomes 500.3, `widthKnown_` is still true, and `widestLine_` stays at 300. The horizontal range is therefore computed for 300 pixels of text. Scrolling to the cursor probably cannot help either, since a scroll bar cuts a value down to its range. With the new code the same edit leaves `widestLine_` at 500.3 before the range is set.

The obvious small fix is to set `widthKnown_` to false in `measureEdited()`. I decide against it, because it would measure every entry of `textLines()` again for each typed character. That cost is exactly what the flag avoids. The width of the edited line has already been measured, so all that is missing is taking the maximum.

Another option is to raise `widestLine_` directly in `measureEdited()`. That fixes typing, but the full measurement starts `widestLine_` again from the unedited lines, so it would still need its own maximum with `editedWidth_`. I prefer one place that combines the two. The maximum moves out of the block and runs on each call of `updateScrollBars()`, after the optional measurement. It is one comparison, and repeating it changes nothing.

The rule that the width does not shrink when an edited line goes away is kept. `editedWidth_` only ever rises in `measureEdited()`, and `widestLine_` is now at least that large after each update. If the 500.3 pixel line is deleted again, the range stays wide, which is what the comment in `updateScrollBars()` already promises. I keep that promise in the new comment and add why the maximum stands outside the block.

There is a second, smaller gap at the end of a line. `naturalTextWidth()` leaves out trailing spaces, yet the cursor stands after them. If the 500.3 pixel line is followed by four spaces of 4 pixels each, the natural width is still 500.3 while the cursor is at 516.3. Fixing only the first problem would let the cursor slip out of view as soon as the user types spaces at the end of the widest line.

So `measureEdited()` also asks the line for `cursorToX()` at the end of its text and takes the largest of the three values. I keep the natural width in the maximum instead of replacing it, because in right-to-left text the end of the line need not be at its right side. I do this for edited lines and not for the unedited ones, so the range of a log nobody has touched stays as it is today.

The layout setup is the other half of the work. `layoutOf()`, `measureEdited()`, `measureFont()` and the lambda in `updateScrollBars()` each begin a layout, create one line, give it the width `kUnbounded` and end the layout. Only `layoutOf()` sets `QTextOption::NoWrap` and an explicit position. The measuring copies run with the default wrap mode. At a width of 1e7 that hardly shows, but a later change to the option in one copy would make measured and drawn widths disagree.

I put the setup into a free function, `layOutUnwrapped()`, in the unnamed namespace. It takes a `QTextLayout` by reference and returns the line, which stays usable while the layout exists. Free functions are enough here because they need only a text, a font and a paint device, so the class declaration does not have to change. Two more build on it: `widthOf()` measures one string, and `widestUneditedLine()` takes over what the lambda and its two uses did.

`layoutOf()` keeps the call that enables the cache, since its callers go on to draw the layout or ask it for positions. The shared function does not set this, because the pure measurements read one number and discard the layout. `measureEdited()` now goes through `layoutOf()`, because it asks for a cursor position after the layout has ended and would otherwise probably shape the text a second time.

The order in `edit()` matters more than before. The loop over the touched lines has to run ahead of `changed()`, because that is where the range is updated. It already does, so I only write the reason down beside it. The loop runs from the first line of the replaced range to the line where the new text ends, so a pasted block has all its lines measured, including a wide one in the middle. The keyboard code also calls `edit()` directly, and it gets the same behaviour without any change of its own.

A font change deserves a remark. `measureFont()` clears `widthKnown_`, so the unedited lines are measured again in the new font, but `editedWidth_` still holds pixels of the old one. That is the case today and I leave it. Measuring edited lines again would mean knowing which lines those are, and walking a log of up to a million lines is too expensive. The next edit of a line measures it in the current font, and the range now follows at once.

Tests should pin down the range after an edit. One should set a short text in a narrow box, let the refresh run, paste a line much wider than the viewport, and check that the horizontal maximum is above zero and the cursor's rectangle lies inside the viewport. A second should add spaces at the end of that line and check the cursor again. A third should paste three lines with the wide one in the middle. A fourth should check that the range of an unedited log equals what it is now, which guards the move to the shared layout function.

@@ -33,6 +33,38 @@
 constexpr qreal kUnbounded = 1e7;
 // Scroll steps of the horizontal bar, in pixels.
 constexpr int kHorizontalStep = 20;
+
+// Lays the text of `layout` out on a single line at (0, 0) and answers that line, which is valid as
+// long as the layout is. Drawing and measuring both come through here, so that a line is as wide
+// in the scroll range as it is on screen.
+QTextLine layOutUnwrapped(QTextLayout& layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnbounded);
+  line.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  return line;
+}
+
+// The width of one line of text, without spaces at its end.
+qreal widthOf(const QString& text, const QFont& font, const QPaintDevice* device) {
+  QTextLayout layout(text, font, device);
+  return layOutUnwrapped(layout).naturalTextWidth();
+}
+
+// The width of the widest line as set or appended, whatever the user's edits. The widest step line
+// is made from the largest numbers of each field, so that a million lines need not be measured.
+qreal widestUneditedLine(const LogLines& lines, const QFont& font, const QPaintDevice* device) {
+  qreal widest = 0;
+  for (const QString& text : lines.textLines()) widest = std::max(widest, widthOf(text, font, device));
+  // Empty when the log has no step line.
+  const QString recordLine = lines.widestRecordLine();
+  if (!recordLine.isEmpty()) widest = std::max(widest, widthOf(recordLine, font, device));
+  return widest;
+}
 
 }  // namespace
 
@@ -158,6 +190,8 @@
   typing_ = typing ? std::optional(after) : std::nullopt;
   edited_ = true;
   cursor_ = anchor_ = after;
+  // Measured before changed(), which sets the horizontal range from these widths and then scrolls
+  // to the cursor within it.
   for (std::size_t line = std::min(from.line, after.line); line <= after.line; ++line) measureEdited(line);
   changed();
 }
@@ -238,37 +272,27 @@
 std::unique_ptr<QTextLayout> LogBox::layoutOf(std::size_t line) const {
   auto layout =
       std::make_unique<QTextLayout>(line < lines_.size() ? lines_.text(line) : QString(), font(), viewport());
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout->setTextOption(option);
   // Keeps the shaped glyphs after endLayout(), as the callers go on to draw the layout or ask it
   // for positions.
   layout->setCacheEnabled(true);
-  layout->beginLayout();
-  QTextLine textLine = layout->createLine();
-  textLine.setLineWidth(kUnbounded);
-  textLine.setPosition(QPointF(0, 0));
-  layout->endLayout();
+  layOutUnwrapped(*layout);
   return layout;
 }
 
 void LogBox::measureEdited(std::size_t line) {
-  QTextLayout layout(lineText(line), font(), viewport());
-  layout.beginLayout();
-  QTextLine textLine = layout.createLine();
-  textLine.setLineWidth(kUnbounded);
-  layout.endLayout();
-  editedWidth_ = std::max(editedWidth_, textLine.naturalTextWidth());
+  const auto layout = layoutOf(line);
+  const QTextLine textLine = layout->lineAt(0);
+  // The natural width leaves out spaces at the end of the line, but the cursor stands after them
+  // while they are typed, so its place at the end of the text counts as well.
+  const qreal endOfText = textLine.cursorToX(int(layout->text().size()));
+  editedWidth_ = std::max({editedWidth_, textLine.naturalTextWidth(), endOfText});
 }
 
 void LogBox::measureFont() {
   // One letter of full height and one with a descender stand for the font; every line gets this
   // same height, which lets a line's place be computed by multiplication.
   QTextLayout sample(QStringLiteral("Xg"), font(), viewport());
-  sample.beginLayout();
-  QTextLine line = sample.createLine();
-  line.setLineWidth(kUnbounded);
-  sample.endLayout();
+  const QTextLine line = layOutUnwrapped(sample);
   // At least 1, because positionAt() and fullLinesShown() divide by it.
   lineHeight_ = std::max<qreal>(1, line.height());
   widthKnown_ = false;
@@ -283,24 +307,13 @@
 void LogBox::updateScrollBars() {
   // Measuring is skipped while the width is known, so a resize recomputes just the ranges.
   if (!widthKnown_) {
-    // The widest step line is made from the largest numbers of each field,
-    // so that a million lines need not be measured.
-    widestLine_ = 0;
-    auto measure = [this](const QString& text) {
-      QTextLayout layout(text, font(), viewport());
-      layout.beginLayout();
-      QTextLine line = layout.createLine();
-      line.setLineWidth(kUnbounded);
-      layout.endLayout();
-      widestLine_ = std::max(widestLine_, line.naturalTextWidth());
-    };
-    for (const QString& text : lines_.textLines()) measure(text);
-    if (const QString widest = lines_.widestRecordLine(); !widest.isEmpty()) measure(widest);
-    // Lines the user edited are measured as they are made, and the width
-    // does not shrink when they go again.
-    widestLine_ = std::max(widestLine_, editedWidth_);
+    widestLine_ = widestUneditedLine(lines_, font(), viewport());
     widthKnown_ = true;
   }
+  // Lines the user edited are measured as they are made, and the width does not shrink when they
+  // go again. An edit leaves the width known, so this stands outside the block above: the range
+  // has to grow with the line being typed.
+  widestLine_ = std::max(widestLine_, editedWidth_);
   const int pageLines = fullLinesShown();
   QScrollBar* vertical = verticalScrollBar();
   // The last value puts the last line at the bottom of the page: 100 lines with 12 to a page give
